A peak whose top is flat, with several neighbouring grid points sharing the largest mass, is placed by its first such point. With three or more equal points it therefore lands too far towards short distances. If the flat top starts at the first grid point, the peak sits on that point however wide the top is.

Report such a peak at the middle of its flat top, in distance, including where the flat top touches an end of the grid or fills the whole of it. Peaks with a single largest point keep their position, and every share stays the same.

The cutting loop moves `top` only when `p[j] > p[c.top]`, so among equal largest points `top` stays on the first. The position then comes from the parabola through `top` and the two grid points beside it. When the top is flat, that parabola sees the rise on the left and one equal neighbour on the right, and it never sees where the flat part ends. The cause is that `Segment` records where the top begins and not how far it extends.

Take distances 3.0 to 3.6 in steps of 0.1 with masses 0.1, 0.5, 1.0, 1.0, 1.0, 0.5, 0.1. This curve is symmetric about 3.3. Today `top` is index 2, and the parabola passes through 0.5 at 3.1, 1.0 at 3.2 and 1.0 at 3.3, so its vertex is at 3.25. With the end of the flat part known, the position is halfway between 3.2 and 3.4, which is 3.3. The longer the flat top, the larger the present offset, because the vertex stays within half a step of the first point.

The ends of the grid show the same fault more strongly. On distances 3.0 to 3.4, masses 1.0, 1.0, 1.0, 0.5, 0.1 give 3.0 today, because `top` is 0 and the parabola is skipped. The mirrored masses 0.1, 0.5, 1.0, 1.0, 1.0 give 3.25, so mirrored inputs do not give mirrored positions. Taking the middle of the flat top gives 3.1 and 3.3, which are mirror images about 3.2. A completely uniform distribution moves from the first distance to the centre of the grid, and that is a visible change I want, since nothing in the data favours the first distance.

I let `Segment` carry a second index, `top_end`, beside `top`. The alternative is to scan to the right from `top` when the position is computed, but the cutting loop already visits every point and compares it with the current top, so one more branch there is enough. Within a stretch as first cut, the masses cannot fall and then rise again without a cut at the minimum. A later point equal to the top is therefore always part of the same unbroken run, and the branch needs no separate adjacency check.

`join` must keep the two indices together. When the right stretch has the higher top, both `top` and `top_end` come from it; otherwise both stay as they are. Two equally high tops with a shallow dip between them are not one flat top, so the left one remains the top, as it does now. Stretching the run across the dip would claim a flatness that the masses do not have.

I compare masses exactly and use no tolerance. The cut already treats a flat floor by exact comparison, and a tolerance would shift the position of ordinary rounded tops, where the parabola does better. For a flat top of exactly two points away from the ends, the middle is also the vertex of the parabola, because a parabola with equal values at two abscissas is symmetric about their midpoint. That common case should therefore agree with today's value up to rounding. The middle is taken between the two distances and not between the indices, so uneven grid spacing is handled as well.

Only the position changes. The masses are summed as before, and the cuts and the valleys do not use `top_end`. The scaling fit stores these positions and the Monte Carlo blocks collect the peaks run by run, so both receive the centred value without any change on their side. The header describes the vertex rule, which still holds for a single largest point; a sentence there about flat tops would be a sensible follow-up.

A test should pin the symmetric seven-point example at 3.3 with a share of 1, the two mirrored end cases at 3.1 and 3.3, and the uniform distribution at the centre of its grid. It should also include an uneven grid, to show that the middle is measured in distance, and a joined pair whose right top is both higher and flat, to show that `join` carries both indices. A single-point top beside these confirms that the parabola still decides there.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// A stretch of the grid [lo, hi] with its largest point top and its mass.
+// A stretch of the grid [lo, hi] with its top and its mass. The top is the
+// run [top, top_end] of equal largest points: a single grid point unless the
+// distribution is flat there.
 struct Segment {
-  int lo, hi, top;
+  int lo, hi, top, top_end;
   double mass;
 };
 
@@ -18,12 +20,27 @@
   Segment const& b = s[i + 1];
   a.hi = b.hi;
   a.mass += b.mass;
-  if (p[b.top] > p[a.top]) a.top = b.top;
+  // Of two equally high tops the left one stays.
+  if (p[b.top] > p[a.top]) {
+    a.top = b.top;
+    a.top_end = b.top_end;
+  }
   s.erase(s.begin() + static_cast<long>(i) + 1);
 }
 
 // The valley between segments i and i + 1: the last point of i.
 double valley(std::vector<Segment> const& s, std::vector<double> const& p, size_t i) { return p[s[i].hi]; }
+
+// The distance at which segment g peaks: the middle of a flat top, wherever
+// it lies on the grid; for a single largest point the vertex of the parabola
+// through it and its two neighbours, or the point itself on an end of the grid.
+double peak_position(Segment const& g, std::vector<double> const& r, std::vector<double> const& p) {
+  int n = static_cast<int>(p.size());
+  int t = g.top;
+  if (g.top_end > t) return 0.5 * (r[t] + r[g.top_end]);
+  if (t == 0 || t + 1 == n) return r[t];
+  return parabola_vertex(r[t - 1], p[t - 1], r[t], p[t], r[t + 1], p[t + 1]);
+}
 
 }  // namespace
 
@@ -34,12 +51,17 @@
   for (double v : p) total += v;
   if (n == 0 || !(total > 0.0)) return {};
   // Cut the grid after every strict local minimum (a flat floor is cut at its end).
-  std::vector<Segment> s{{0, 0, 0, 0.0}};
+  // Within a stretch the points as high as its top follow it without a gap.
+  std::vector<Segment> s{{0, 0, 0, 0, 0.0}};
   for (int j = 0; j < n; j++) {
     Segment& c = s.back();
     c.hi = j, c.mass += p[j];
-    if (p[j] > p[c.top]) c.top = j;
-    if (j > 0 && j + 1 < n && p[j] <= p[j - 1] && p[j] < p[j + 1]) s.push_back({j + 1, j + 1, j + 1, 0.0});
+    if (p[j] > p[c.top])
+      c.top = c.top_end = j;
+    else if (p[j] == p[c.top])
+      c.top_end = j;
+    if (j > 0 && j + 1 < n && p[j] <= p[j - 1] && p[j] < p[j + 1])
+      s.push_back({j + 1, j + 1, j + 1, j + 1, 0.0});
   }
   // Ripples first: a valley nearly as high as the lower maximum beside it.
   for (size_t i = 0; i + 1 < s.size();) {
@@ -58,12 +80,7 @@
     bool left = small > 0 && (small + 1 == s.size() || valley(s, p, small - 1) > valley(s, p, small));
     join(s, p, left ? small - 1 : small);
   }
-  // Each peak where the parabola through its top and the two neighbours peaks.
   std::vector<PeakInfo> out;
-  for (Segment const& g : s) {
-    int t = g.top;
-    double at = t > 0 && t + 1 < n ? parabola_vertex(r[t - 1], p[t - 1], r[t], p[t], r[t + 1], p[t + 1]) : r[t];
-    out.push_back({at, g.mass / total, true});
-  }
+  for (Segment const& g : s) out.push_back({peak_position(g, r, p), g.mass / total, true});
   return out;
 }
